When a pixel check in the playback tests for lines, the sample picture, the world transform and paths fails, the report is hard to use. Colours appear as decimal numbers, and a computed position appears only as its expression. If a played surface has an unexpected size, the check may read the wrong pixel or memory outside the buffer. Failures there should state the position and both colours in hexadecimal, and a position outside the surface should be a plain failure. A refused playback into the offset rectangle should also be reported as such. All existing expectations must stay.

The pixel checks in these four tests all have the same shape: `EXPECT_EQ` on `s.at(x, y)` and a colour. They decide correctly whether the colour matches, but they report a mismatch badly. `Pixel` is a `uint32_t`, so googletest prints it in decimal. The expected values are written as 0x00RRGGBB constants, so whoever reads the failure has to convert numbers before knowing which colour was drawn.

Take the first check of the line test, which expects black at (50, 10). If the line were missing, the present form would report 16777215 against 0. The first number is `kWhite`, but that is not obvious in decimal. I want the report to say that pixel (50, 10) is 0xFFFFFF, not 0x000000. Those are the same digits that the test itself uses.

The position is a second problem in the sample test. There the coordinates are computed from `k`, which is 378.0 / 8000, so the failure text shows `int(6000 * k)` and `int(4250 * k)` rather than numbers. The blue line is worse off, because its first pixel is copied into `top` and the report then names only that variable. For the green rectangle the expressions give (283, 200), and that pair is what I need when I open the picture and look at the spot.

The third problem concerns safety. `Surface::at` computes an index from y, the width and x and does not check it. The sample test plays onto a surface of `mf.Width()` by `mf.Height()`, while its coordinates assume a width of 378. Suppose a regression made the surface 200 x 283. Then (283, 200) would give index 200 * 200 + 283 = 40283, which is really the pixel (83, 201). The check would compare an unrelated pixel and could even pass by accident. With a small enough surface the index falls beyond the buffer, and the test program may crash instead of reporting a failure.

I therefore put the comparison into one helper, `PixelIs`, which returns a `testing::AssertionResult`. It first asks `s.contains(x, y)`, then compares, and it builds the message only on failure. For the 200 x 283 case it answers that (283, 200) lies outside the surface of 200 x 283 pixels, and it reads nothing. For a wrong colour it gives the position, the colour found and the colour wanted.

An alternative is to append a message to each `EXPECT_EQ` with `<<`. The line test already does this once, for the hairline remark. That would repeat the coordinates in every check, where they could drift apart from the ones actually tested, and it would not prevent the unchecked read. A macro could do both jobs, but a function is easier to read, and `EXPECT_TRUE` with an `AssertionResult` already prints the attached explanation. The remark about the hairline can still follow the check as it does today.

Formatting the colour needs some care. Each value streamed into an `AssertionResult` is probably turned into text on its own, so `std::hex` would not reliably carry over to the next value. I use a small function, `HexColour`, that formats with `std::snprintf` and `"0x%06X"`. Six digits are enough for a normal pixel. If the unused top byte were ever set, the format would print up to eight digits, and the 16-character buffer has room for that. This needs `<cstdio>` and `<string>` among the includes.

The offset rectangle case has a related gap. It calls `PlayEnhMetaFile` and discards the result. If the picture were refused, `off` would stay white, so the check at (150, 60) would fail as if the line had been drawn in the wrong place, while the check at (50, 10) would pass. The header says that the function returns FALSE only when the metafile holds no picture, and this one has just been recorded and played several times. Expecting a true result is therefore safe, and it separates a refusal from a misplaced drawing.

I keep every position and every expected colour exactly as it is. The purpose is a better report, not a different notion of what playback should draw. Expressions such as `50 + 25` in the world transform test stay as well, because they hint at the rotation centre. The `InkIn` counts in the path test also stay: they ask whether a region holds any ink, which is a different question from the colour of one pixel, and two of them already carry an explanation.

The checks remain `EXPECT_` checks rather than becoming `ASSERT_` ones. When playback goes wrong, several positions usually fail together, and that pattern helps: in the bitmap case, wrong values at (65, 65) and (75, 65) would show whether red and green are swapped or the image is missing. Stopping at the first mismatch would hide this. Now that an outside position is no longer read, continuing after a failure is also harmless for these checks.

For passing runs the outcome is the same. Where a position lies inside the surface, `PixelIs` succeeds exactly when the old equality held, because it compares the same two `Pixel` values. The only new way for a pixel check to fail is a position outside the surface. The fixed-size cases play onto 100 x 100, 200 x 200 and 300 x 300 surfaces, and all their coordinates fit. In the sample, the computed coordinates fit the 378 x 283 pixels that the picture is documented to have.

I do not add a separate test for the helper. It has two failing branches, and each is a single condition followed by a message, while the success branch is exercised by every converted check. What the tests must pin down is still the drawing itself: the line at (50, 10), the fill at (40, 60), the white surroundings and the rest. Those expectations keep doing that, and they now explain themselves when they fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "metafile_test_util.h"
 #include "platform/gdi/font.h"
@@ -18,6 +20,25 @@
 using mftest::Emf;
 
 bool IsInk(Pixel p) { return p != kWhite; }
+
+// A pixel in the form the expectations are written in: 0xRRGGBB.
+std::string HexColour(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(p));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour want. A failure names the place
+// and both colours; a place outside the surface is a failure, never a read.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, Pixel want) {
+  if (!s.contains(x, y))
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the surface of "
+                                       << s.width << " x " << s.height << " pixels";
+  Pixel got = s.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(got)
+                                     << ", not " << HexColour(want);
+}
 
 int InkIn(const Surface& s, int l, int t, int r, int b) {
   int n = 0;
@@ -43,17 +64,17 @@
     DeleteObject(red);
   }
   Surface s = mftest::Play(mf, 100, 100);
-  EXPECT_EQ(s.at(50, 10), 0x000000u);
-  EXPECT_EQ(s.at(50, 11), kWhite);
-  EXPECT_EQ(s.at(9, 10), kWhite);
-  EXPECT_EQ(s.at(40, 60), 0xFF0000u);
-  EXPECT_EQ(s.at(10, 60), kWhite);
+  EXPECT_TRUE(PixelIs(s, 50, 10, 0x000000u));
+  EXPECT_TRUE(PixelIs(s, 50, 11, kWhite));
+  EXPECT_TRUE(PixelIs(s, 9, 10, kWhite));
+  EXPECT_TRUE(PixelIs(s, 40, 60, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(s, 10, 60, kWhite));
 
   Surface big = mftest::Play(mf, 200, 200);
-  EXPECT_EQ(big.at(100, 20), 0x000000u);
-  EXPECT_EQ(big.at(100, 22), kWhite) << "a hairline stays one pixel wide";
-  EXPECT_EQ(big.at(80, 120), 0xFF0000u);
-  EXPECT_EQ(big.at(30, 120), kWhite);
+  EXPECT_TRUE(PixelIs(big, 100, 20, 0x000000u));
+  EXPECT_TRUE(PixelIs(big, 100, 22, kWhite)) << "a hairline stays one pixel wide";
+  EXPECT_TRUE(PixelIs(big, 80, 120, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(big, 30, 120, kWhite));
 
   // Giving the finished picture another size (as printing does) only changes
   // the size it reports: the recorded frame still fills the target.
@@ -68,10 +89,10 @@
   // Offset target rectangle.
   Surface off(300, 300);
   HDC dc = CreateSurfaceDC(&off);
-  PlayEnhMetaFile(dc, mf, RECT{100, 50, 200, 150});
+  EXPECT_TRUE(PlayEnhMetaFile(dc, mf, RECT{100, 50, 200, 150})) << "the picture was refused";
   DeleteDC(dc);
-  EXPECT_EQ(off.at(150, 60), 0x000000u);
-  EXPECT_EQ(off.at(50, 10), kWhite);
+  EXPECT_TRUE(PixelIs(off, 150, 60, 0x000000u));
+  EXPECT_TRUE(PixelIs(off, 50, 10, kWhite));
 }
 
 TEST(MetafilePlay, SampleDrawsItsParts) {
@@ -80,13 +101,12 @@
   Surface s = mftest::Play(mf, mf.Width(), mf.Height());
   double k = 378.0 / 8000;
   // Thick blue line along the top (60 units = about 3 pixels).
-  Pixel top = s.at(int(4000 * k), int(400 * k));
-  EXPECT_EQ(top, 0x0000FFu);
-  EXPECT_EQ(s.at(int(4000 * k), int(400 * k) + 1), 0x0000FFu);
+  EXPECT_TRUE(PixelIs(s, int(4000 * k), int(400 * k), 0x0000FFu));
+  EXPECT_TRUE(PixelIs(s, int(4000 * k), int(400 * k) + 1, 0x0000FFu));
   // Filled green rectangle.
-  EXPECT_EQ(s.at(int(6000 * k), int(4250 * k)), 0x00A000u);
+  EXPECT_TRUE(PixelIs(s, int(6000 * k), int(4250 * k), 0x00A000u));
   // Ellipse outline (hollow): its centre stays white, its left edge is black.
-  EXPECT_EQ(s.at(int(2000 * k), int(2000 * k)), kWhite);
+  EXPECT_TRUE(PixelIs(s, int(2000 * k), int(2000 * k), kWhite));
   EXPECT_GT(InkIn(s, int(1000 * k) - 1, int(2000 * k) - 2, int(1000 * k) + 2, int(2000 * k) + 3), 0);
   // Arc: the upper half only (counter-clockwise from the right to the left end).
   EXPECT_GT(InkIn(s, int(5000 * k) - 2, int(1000 * k) - 1, int(5000 * k) + 3, int(1000 * k) + 2), 0);
@@ -121,11 +141,11 @@
   e.rec(EMR_MOVETOEX, {10, 0});
   e.rec(EMR_LINETO, {40, 0});  // becomes x = 50, y 60..90
   Surface s = mftest::Play(e.mf, 100, 100);
-  EXPECT_EQ(s.at(50, 20), 0u);
-  EXPECT_EQ(s.at(50, 50), 0u);
-  EXPECT_EQ(s.at(50, 75), 0u);
-  EXPECT_EQ(s.at(75, 50 + 25), kWhite);
-  EXPECT_EQ(s.at(60, 50 + 0), 0u);
+  EXPECT_TRUE(PixelIs(s, 50, 20, 0u));
+  EXPECT_TRUE(PixelIs(s, 50, 50, 0u));
+  EXPECT_TRUE(PixelIs(s, 50, 75, 0u));
+  EXPECT_TRUE(PixelIs(s, 75, 50 + 25, kWhite));
+  EXPECT_TRUE(PixelIs(s, 60, 50 + 0, 0u));
 }
 
 TEST(MetafilePlay, PathsBeziersClipAndBitmaps) {
@@ -166,16 +186,16 @@
   e.raw(EMR_STRETCHDIBITS, d);
 
   Surface s = mftest::Play(e.mf, 100, 100);
-  EXPECT_EQ(s.at(15, 15), 0x0000FFu);
-  EXPECT_EQ(s.at(35, 35), kWhite);
+  EXPECT_TRUE(PixelIs(s, 15, 15, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(s, 35, 35, kWhite));
   EXPECT_GT(InkIn(s, 85, 20, 90, 30), 0) << "the curve reaches x = 86";
   EXPECT_EQ(InkIn(s, 65, 20, 80, 30), 0) << "the curve does not cut across";
-  EXPECT_EQ(s.at(20, 70), 0u);
-  EXPECT_EQ(s.at(5, 70), kWhite);
-  EXPECT_EQ(s.at(40, 70), kWhite);
-  EXPECT_EQ(s.at(20, 90), kWhite);
-  EXPECT_EQ(s.at(65, 65), 0xFF0000u);
-  EXPECT_EQ(s.at(75, 65), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(s, 20, 70, 0u));
+  EXPECT_TRUE(PixelIs(s, 5, 70, kWhite));
+  EXPECT_TRUE(PixelIs(s, 40, 70, kWhite));
+  EXPECT_TRUE(PixelIs(s, 20, 90, kWhite));
+  EXPECT_TRUE(PixelIs(s, 65, 65, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(s, 75, 65, 0x00FF00u));
 }
 
 TEST(MetafilePlay, WmfRoundTripLooksLikeTheEmf) {
